The bad-input template tests count accepted templates and log lines, but they hardly look at what was accepted. A good template beside a bad one only has to be found by name, and the duplicate-name test uses two identical definitions, so a mix-up of their contents would pass unnoticed. We want these tests to confirm that a surviving template holds what its own file says and builds an object from it. They should also cover a missing file, reading the folder again after a file has changed, and clearing the library, so that damage to good content cannot hide behind correct counts.

The bad-input tests are good at proving that a problem is reported. They write a file, load it, and compare a return value and some log lines. What they say about the templates that are supposed to survive is thin. In the mixed-file test the check on the good template is that `TemplateLibrary::Find("Crate")` is not null, with the message that it still loads. A record with the right name and wrong contents satisfies that.

The realistic fault here is state leaking between templates. If a loader reused a partly filled record after refusing a template, the next one could keep a field of the refused one. The return value would still be 1, the log would still hold one line, and `Find` would still return a pointer. The purpose of placing a good template after a bad one is to notice exactly this, so its fields have to be compared.

The duplicate-name test has a sharper form of the same gap. Both `a.json` and `b.json` contain `kGoodProp`, and the comment says that the first definition stays. Because the two definitions are the same text, only the `file` field can tell them apart. A library that kept the path of the first file but took the physics of the second would pass.

I make that concrete with values. Today both definitions give a box of 0.1 on each axis, so whichever physics record wins, the result is the same. With a second Crate that is a sphere of radius 0.2, the two outcomes separate. The correct result is `PhysicsShape::Type::Box` with a `RestHeight()` of 0.05, while a mix-up gives a sphere with a `RestHeight()` of 0.2. The type, size and height checks then all fail at once, which is what I want.

Several tests need the same questions answered about Crate, so I put them in one fixture function, `ExpectCrateFrom`, which takes the path the record must have come from. Repeating the field checks in each test would invite them to drift apart. The function compares the name, file, kind, model, parts and physics of the record, and then instantiates the prefab. The path argument matters because Crate is written to differently named files, and the `file` field should name the right one.

The instantiation matters because the library does two things with a template: it keeps a `TemplateSpec`, and it registers a builder with `Prefabs`. A correct record with a missing or stale builder would be just as broken for the game. So the function also checks the name `Crate(Clone)`, a `SuckableItem` on the root and the `ModelRenderer` below it. The renderer can only show something useful if the template lists a look, and `kGoodProp` has none at present. I give it a single box part without further fields, which the unknown-fields test probably already relies on being acceptable.

I considered comparing against the JSON text, in the way the shipped weapons are compared with their file. That suits data that designers retune. Here the test writes the template itself, so literal values beside the literal text are easier to read. They also do not route the expectation through another parse of the same input.

Assertions inside a helper only leave the helper. That is acceptable because no caller dereferences anything on the strength of it, and the existing null check on Crate stays where it is. In the mixed-file test I also compare `Names()` with a list holding only Crate, so a half-accepted template under some other name would show up as well.

The malformed-file test starts each case with an empty library, so it cannot say whether a broken file harms templates that were read earlier. I load a good file first in each case and check it after the broken one has returned 0. The log expectations are unaffected, because they search for the path of `broken.json` and the wording of the failure, and the good file has a different path.

A file that does not exist is a neighbouring failure. `Assets::ReadJson` promises no value and one log line naming the file, so `LoadFile` should return 0 with one line for `prefabs/absent.json`. I search for the relative path, since that is part of the full path too. The template loaded beforehand must again be intact.

The header of the library says that `LoadAll` reads the files afresh. To pin that down, a file is written with Crate and PowerText, read, overwritten with the sphere Crate alone, and read again. The first call returns 2 and the second returns 1. After that PowerText must be gone, Crate must have radius 0.2, and no line may complain that a name is already defined. A library that kept its old records would fail on the count or on the complaint.

`Clear` is documented as forgetting the templates while the `Prefabs` registrations stay. The fixtures lean on it around every test, so I give it a direct check: `Find` returns null, `Names()` is empty and `Prefabs::Exists("Crate")` is still true. I do not instantiate in that state, because nothing promises what a builder does once its template is forgotten. Loading the same file again must then return 1 without a duplicate report.

Some things I deliberately leave alone. I do not assert the mass or the footprint radius of Crate, since the template does not state the first, and the second is a computation that belongs to a test of its own. I also do not look for a child object called Body on the prop. That may well exist, but it is a question about building props and not about surviving a bad neighbour.

The introductory comment says that the bad-input tests compare the accepted count with the log, which becomes incomplete, so it needs to mention the contents too. The comment above `kGoodProp` gets the same care, because the new second definition has to be explained beside it. Nothing outside the tests is affected, and the existing checks remain as strict as they are.

@@ -4,7 +4,9 @@
  * state shared by the whole process, so the fixtures reset it around each test and the order of
  * those steps matters. Expected values for weapons are read from the same JSON the library loads,
  * which lets the data be retuned without touching the tests. The bad-input tests write a file,
- * load it, and then compare the number of templates accepted with the captured log lines.
+ * load it, and then compare the number of templates accepted with the captured log lines. They
+ * also check that a template which did load holds what its own file says and builds from it, since
+ * a right count does not show that.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +90,48 @@
         std::ofstream(root + "/prefabs/" + name) << text;
         return Assets::PathOf("prefabs/" + name);
     }
+    // Checks that Crate is the one kGoodProp describes, read from the file at `path`: first the
+    // record the library keeps, then an object built through Prefabs. A failed assertion leaves
+    // only this function, so callers must not rely on the template being there afterwards.
+    void ExpectCrateFrom(const std::string& path) {
+        const TemplateSpec* crate = TemplateLibrary::Find("Crate");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->name, "Crate");
+        EXPECT_EQ(crate->file, path);
+        EXPECT_EQ(crate->kind, TemplateKind::Prop);
+        EXPECT_TRUE(crate->model.empty());
+        ASSERT_EQ(crate->parts.size(), 1u);
+        EXPECT_EQ(crate->parts[0].shape, PrimitiveShape::Box);
+        EXPECT_EQ(crate->physics.type, PhysicsShape::Type::Box);
+        EXPECT_FLOAT_EQ(crate->physics.size.x, 0.1f);
+        EXPECT_FLOAT_EQ(crate->physics.size.y, 0.1f);
+        EXPECT_FLOAT_EQ(crate->physics.size.z, 0.1f);
+        // Half of the box's height.
+        EXPECT_FLOAT_EQ(crate->physics.RestHeight(), 0.05f);
+
+        GameObject* go = Prefabs::Instantiate("Crate");
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->name, "Crate(Clone)");
+        EXPECT_NE(go->GetComponent<SuckableItem>(), nullptr);
+        EXPECT_EQ(go->GetComponentInChildren<Weapon>(true), nullptr);
+        ModelRenderer* look = go->GetComponentInChildren<ModelRenderer>(true);
+        ASSERT_NE(look, nullptr);
+        ASSERT_EQ(look->parts.size(), 1u);
+        EXPECT_EQ(look->parts[0].shape, PrimitiveShape::Box);
+    }
     std::string savedRoot, root;
 };
 
 // A valid template to place beside a bad one, showing that the rest of the file survives.
-const char* kGoodProp = R"({"name": "Crate", "kind": "prop", "physics": {"shape": "box", "size": [0.1, 0.1, 0.1]}})";
+// ExpectCrateFrom repeats these values, so the two change together.
+const char* kGoodProp = R"({"name": "Crate", "kind": "prop", "physics": {"shape": "box", "size": [0.1, 0.1, 0.1]},
+    "parts": [{"shape": "box"}]})";
+
+// Just as valid and of the same name, but a sphere: it tells which of two definitions was kept.
+const char* kOtherCrate = R"({"name": "Crate", "kind": "prop", "physics": {"shape": "sphere", "radius": 0.2}})";
+
+// The text of a template file holding these templates, which are separated by commas.
+std::string ListOf(const std::string& templates) { return "{\"templates\": [" + templates + "]}"; }
 
 }  // namespace
 
@@ -237,8 +276,13 @@
         // The same file name is used for every case, so the library and the log are both emptied
         // to keep one case from affecting the next.
         TemplateLibrary::Clear();
+        // Read before the broken file, to show that a failed load leaves earlier templates alone.
+        std::string goodPath = Write("good.json", ListOf(kGoodProp));
+        ASSERT_EQ(TemplateLibrary::LoadFile("prefabs/good.json"), 1);
         std::string path = Write("broken.json", c.text);
         EXPECT_EQ(TemplateLibrary::LoadFile("prefabs/broken.json"), 0);
+        EXPECT_EQ(TemplateLibrary::Names(), (std::vector<std::string>{"Crate"}));
+        ExpectCrateFrom(goodPath);
         EXPECT_EQ(LinesContaining(path), 1);
         EXPECT_EQ(LinesContaining(c.says), 1);
     }
@@ -285,6 +329,9 @@
         EXPECT_EQ(TemplateLibrary::LoadFile("prefabs/mixed.json"), 1);
         EXPECT_EQ(TemplateLibrary::Find("Bad"), nullptr);
         EXPECT_NE(TemplateLibrary::Find("Crate"), nullptr) << "the good template of the same file still loads";
+        // Nothing of the refused template may have rubbed off on the one read after it.
+        EXPECT_EQ(TemplateLibrary::Names(), (std::vector<std::string>{"Crate"}));
+        ExpectCrateFrom(path);
         // One line must carry the path, the skipped name and the reason. A second line with this
         // path, such as a complaint about Crate, would fail the count.
         ASSERT_EQ(LinesContaining(path), 1);
@@ -305,13 +352,16 @@
     // here.
     EXPECT_EQ(LinesContaining("unknown fields (glow, parts.shine, physics.bounce)"), 1);
     ASSERT_NE(Prefabs::Instantiate("Crate"), nullptr);
+    // The known fields beside the unknown ones are those of kGoodProp, and all of them are read.
+    ExpectCrateFrom(path);
 }
 
 TEST_F(TemplateBadInput, NamelessAndDuplicateTemplatesAreSkippedAndLoadAllReadsEveryFile) {
     // Crate is in both files, so the result depends on a.json being read before b.json: the first
     // definition stays and the later one is reported.
     Write("a.json", std::string(R"({"templates": [{"kind": "prop"}, )") + kGoodProp + "]}");
-    Write("b.json", std::string(R"({"templates": [)") + kGoodProp + R"(, {"name": "PowerText", "kind": "label"}]})");
+    // The second Crate has another shape, so the contents show which definition stayed.
+    Write("b.json", ListOf(std::string(kOtherCrate) + R"(, {"name": "PowerText", "kind": "label"})"));
     Write("notes.txt", "not a template file");
     // Of four entries the nameless one and the second Crate drop out, leaving Crate and PowerText.
     // The text file must add neither a template nor an error.
@@ -321,4 +371,50 @@
     EXPECT_EQ(LinesContaining("'Crate' is already defined in " + Assets::PathOf("prefabs/a.json")), 1);
     EXPECT_EQ(TemplateLibrary::Find("Crate")->file, Assets::PathOf("prefabs/a.json"));
     EXPECT_EQ(TemplateLibrary::Names(), (std::vector<std::string>{"Crate", "PowerText"}));
-}
+    ExpectCrateFrom(Assets::PathOf("prefabs/a.json"));
+    // The label follows the refused Crate in b.json and must not be lost with it.
+    const TemplateSpec* label = TemplateLibrary::Find("PowerText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kind, TemplateKind::Label);
+    EXPECT_EQ(label->file, Assets::PathOf("prefabs/b.json"));
+}
+
+TEST_F(TemplateBadInput, AMissingFileIsReportedOnceAndLeavesTheOthersAlone) {
+    std::string path = Write("good.json", ListOf(kGoodProp));
+    ASSERT_EQ(TemplateLibrary::LoadFile("prefabs/good.json"), 1);
+    EXPECT_EQ(TemplateLibrary::LoadFile("prefabs/absent.json"), 0);
+    EXPECT_EQ(LinesContaining("prefabs/absent.json"), 1);
+    ExpectCrateFrom(path);
+}
+
+TEST_F(TemplateBadInput, LoadAllReadsChangedFilesAfresh) {
+    std::string path = Write("a.json", ListOf(std::string(kGoodProp) + R"(, {"name": "PowerText", "kind": "label"})"));
+    ASSERT_EQ(TemplateLibrary::LoadAll(), 2);
+    ExpectCrateFrom(path);
+
+    // The file now has another Crate and no label. Neither the old shape nor the label may stay,
+    // and the Crate of the first reading is no duplicate of this one.
+    Write("a.json", ListOf(kOtherCrate));
+    EXPECT_EQ(TemplateLibrary::LoadAll(), 1);
+    EXPECT_EQ(LinesContaining("already defined"), 0);
+    EXPECT_EQ(TemplateLibrary::Names(), (std::vector<std::string>{"Crate"}));
+    const TemplateSpec* crate = TemplateLibrary::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->physics.type, PhysicsShape::Type::Sphere);
+    EXPECT_FLOAT_EQ(crate->physics.radius, 0.2f);
+    // A sphere rests with its centre one radius above the ground.
+    EXPECT_FLOAT_EQ(crate->physics.RestHeight(), 0.2f);
+}
+
+TEST_F(TemplateBadInput, ClearForgetsTheTemplatesButKeepsThePrefabs) {
+    std::string path = Write("good.json", ListOf(kGoodProp));
+    ASSERT_EQ(TemplateLibrary::LoadFile("prefabs/good.json"), 1);
+    TemplateLibrary::Clear();
+    EXPECT_EQ(TemplateLibrary::Find("Crate"), nullptr);
+    EXPECT_TRUE(TemplateLibrary::Names().empty());
+    EXPECT_TRUE(Prefabs::Exists("Crate"));
+    // A forgotten name is free again, so the same file loads a second time without complaint.
+    EXPECT_EQ(TemplateLibrary::LoadFile("prefabs/good.json"), 1);
+    EXPECT_EQ(LinesContaining("already defined"), 0);
+    ExpectCrateFrom(path);
+}
